In the layout report, a placement fault names its control only by dialog and control id. Labels often share one id, so nobody can tell which label is meant, and because equal lines are written once, a second label with the same fault is missing from the report. Make each placement line also say which control it concerns: its class, its place in the dialog and, for labels and buttons, its text. Keep the current beginning of the line. Texts quoted in the report, including those that do not fit, must show their line breaks as \r and \n, so that every entry stays on one line.

CheckPlacedOnce writes its fault as "dialog %d control %d: %s", so the control id is the only thing that identifies the control. That is enough for a button with its own id, but static labels commonly share one id, because the program rarely needs to address them. For such a label the report says that something in the dialog is misplaced, and the reader has to try the labels one after another.

The shared id also costs entries. Append inserts the finished line into Reported() and returns when an equal line is there already. That is right for a dialog that is shown twice, but it cannot distinguish that case from two different controls whose lines happen to be equal. LayoutCheck.h promises that each control found otherwise adds a line, and the present format breaks that promise for controls that share both an id and a fault.

Take dialog 104 with two visible labels of id -1 that neither the template nor the program places. Today both give "dialog 104 control -1: placed by neither the template nor the program", and the report holds that line once. If the labels are the third and the fifth control and read "Name" and "Folder", the first line should continue with ": Static, number 3 in the dialog: Name" and the second with ": Static, number 5 in the dialog: Folder". The lines then differ, so Append keeps both.

I leave the set of reported lines as it is and make the line itself specific. Keying the set by window handle would write both entries, but they would still read the same, and a dialog that is created again has new handles and would repeat its faults. Rectangles do not help either: two controls that nobody placed can both sit empty at the origin, which is exactly the case where the lines collide.

The number among the siblings is what really separates two controls, since no two of them have the same number at one moment. I count it by walking GW_HWNDPREV from the control, starting at 1. For an ordinary dialog this should follow the order of the controls in the template, so it also leads the reader to the right statement there. The class name and the text make the line easier to read, but they cannot replace the number: two labels may have equal texts, or no text yet when the placement is checked.

The text belongs in the line only where it is a caption, which means text statics and controls of class Button. An edit field or a combo box returns its contents, which say little about which control it is and can vary from one showing to the next. For those the class and the number are enough, and an empty caption adds nothing after the number. A caption that changes between two showings does give a second line, which I accept because the line then really says something different.

Quoting captions raises a second point that MeasureText already has. It puts the raw text into its line, so a text with a line break spreads one entry over several lines. A message "Copying files.\r\nPlease wait." that does not fit leaves "Please wait." on a line of its own, with no dialog or control. I want the break characters written out as a backslash with r or n, the way a resource script has them, so the entry stays whole and a translator sees where the break is. Replacing them with spaces would hide a break that may well be the reason for the missing height.

The escaping must apply only to what is reported. DrawTextA has to receive the original text, because the real breaks decide the height it calculates. I therefore make the escaped copy after the early return for Fit::Fits, and both messages use it. The limit of 200 characters then counts the escaped form, so a long text with many breaks is cut slightly earlier. That is harmless in a diagnostic.

IsTextStatic already asks for the class name, but into a buffer of 16 characters, which suffices to recognise "Static" and would cut the name of some common controls. I move that query into a helper with room for 64 characters and let IsTextStatic compare through it, so its answer stays the same. The placement line needs more room as well: 256 characters are not safe once the class, the number and up to 200 characters of caption follow, whereas 512 hold them all.

A test should create two labels with the same id and the same fault and expect two lines that differ in their number, then check the same dialog again and expect no further line. It should also pin that the old wording still begins the line, that an edit field's contents do not appear, and that an overflowing text with a line break gives exactly one line. Anything that compares whole placement lines would have to accept the longer ending, while DialogHost.cpp calls CheckPlacedOnce with the same arguments as before.

@@ -24,10 +24,18 @@
 // A checked dialog carries its template id here, so that later texts can be measured.
 constexpr const char* kCheckedTemplate = "Trelwick2.LayoutChecked";
 
+std::string ClassOf(HWND control) {
+    char className[64] = {};
+    GetClassNameA(control, className, sizeof className);
+    return className;
+}
+
+bool IsClass(HWND control, const char* name) {
+    return lstrcmpiA(ClassOf(control).c_str(), name) == 0;
+}
+
 bool IsTextStatic(HWND control) {
-    char className[16] = {};
-    GetClassNameA(control, className, sizeof className);
-    if (lstrcmpiA(className, "Static") != 0) return false;
+    if (!IsClass(control, "Static")) return false;
     const LONG type = GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK;
     return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
            type == SS_LEFTNOWORDWRAP;
@@ -40,13 +48,47 @@
     return text;
 }
 
+// A text as the report quotes it: line breaks are written as in a resource script, so
+// that an entry stays on one line.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A control's place among the dialog's controls, counted from 1.
+int NumberInDialog(HWND control) {
+    int number = 1;
+    for (HWND other = GetWindow(control, GW_HWNDPREV); other; other = GetWindow(other, GW_HWNDPREV)) ++number;
+    return number;
+}
+
+// Tells a control from others with the same id (labels often share one): its class, its
+// number and its caption. What an edit field or a list holds is no caption.
+std::string Describe(HWND control) {
+    std::string description =
+        ClassOf(control) + ", number " + std::to_string(NumberInDialog(control)) + " in the dialog";
+    const bool captioned = IsTextStatic(control) || IsClass(control, "Button");
+    const std::string caption = captioned ? OnOneLine(TextOf(control)) : std::string();
+    if (!caption.empty()) description += ": " + caption.substr(0, 200);
+    return description;
+}
+
 // The lines already reported in this run, so a dialog shown again adds nothing.
 std::set<std::string>& Reported() {
     static std::set<std::string> lines;
     return lines;
 }
 
-// Adds a line to the report once per run: a dialog shown again adds nothing.
+// Adds a line to the report once per run: a dialog shown again adds nothing. Equal lines
+// count as one, so a line about a control has to tell it from the others.
 void Append(const std::string& path, const char* line) {
     if (!Reported().insert(line).second) return;
     if (std::FILE* report = std::fopen(path.c_str(), "ab")) {
@@ -77,13 +119,14 @@
             fit = needed.right <= area.right && needed.bottom <= area.bottom ? Fit::Fits : Fit::DoesNotFit;
     }
     if (fit == Fit::Fits) return fit;
+    const std::string quoted = OnOneLine(text);
     char line[512];
     if (fit == Fit::DoesNotFit)
         std::snprintf(line, sizeof line, "dialog %d control %d: needs %ldx%ld, has %ldx%ld: %.200s\r\n", templateId,
-                      GetDlgCtrlID(control), needed.right, needed.bottom, area.right, area.bottom, text.c_str());
+                      GetDlgCtrlID(control), needed.right, needed.bottom, area.right, area.bottom, quoted.c_str());
     else
         std::snprintf(line, sizeof line, "dialog %d control %d: could not be measured: %.200s\r\n", templateId,
-                      GetDlgCtrlID(control), text.c_str());
+                      GetDlgCtrlID(control), quoted.c_str());
     Append(path, line);
     return fit;
 }
@@ -156,8 +199,10 @@
                             : !templatePlaced && !moved && visible ? "placed by neither the template nor the program"
                                                                    : nullptr;
         if (!fault) continue;
-        char line[256];
-        std::snprintf(line, sizeof line, "dialog %d control %d: %s\r\n", templateId, GetDlgCtrlID(control), fault);
+        const std::string description = Describe(control);
+        char line[512];
+        std::snprintf(line, sizeof line, "dialog %d control %d: %s: %s\r\n", templateId, GetDlgCtrlID(control), fault,
+                      description.c_str());
         Append(path, line);
     }
 }
